A click on a palette swatch takes its colour number from the digits at the end of the swatch's object name, although the frame already knows which swatch was hit. The chosen colour should not depend on a widget's name, so that renaming a swatch cannot silently select the wrong colour.

On a mouse press, eventFilter loops c over the 16 entries of Swatches and compares each with watched. When one matches, c is already the colour number, but the code ignores it. Instead it takes the object name of watched, skips as many characters as "Lbl_Farbe" has, and converts the rest with toInt. The name is thus a second source for a number that the array already gives, and toInt returns 0 without complaint when the text is not a number.

Take a press on Swatches[5]. With the name "Lbl_Farbe5", the present lines cut off nine characters, read "5" and set ColorIndex to 5. If that label were called "Swatch5", which is only seven characters long, mid would return an empty string and ColorIndex would become 0, so the wrong colour would be selected with no error. With the position in the array as the source, both names give 5.

The smallest cure would be to assign c inside the loop. I prefer std::find over Swatches, because it separates finding the swatch from handling the click and leaves one plain condition in place of an if nested in a for. The distance from the start of the array is then the colour number. This needs the headers algorithm and iterator. Comparing the QLabel pointers with the QObject pointer watched works as it does now, since QLabel derives from QObject.

The rest of the click handling keeps its order: ColorIndex is set, Refresh runs, OnFarbChange is emitted and the function returns true. A press on an object that is not in the array still goes on to QWidget::eventFilter, as does every other event type. The object names themselves can stay, since tests or style rules probably look widgets up by them. A test should rename one swatch, send it a mouse press, and expect SelectedColorIndex to give its array position and OnFarbChange to fire once.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString SwatchStyle(RgbColor c, bool selected) {
@@ -91,14 +93,14 @@
 
 bool TFrame_Palette::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int c = 0; c < 16; ++c)
-            if (watched == Swatches[c]) {
-                // The number at the end of the swatch's name.
-                ColorIndex = watched->objectName().mid(QString("Lbl_Farbe").size()).toInt();
-                Refresh();
-                emit OnFarbChange();
-                return true;
-            }
+        const auto swatch = std::find(std::begin(Swatches), std::end(Swatches), watched);
+        if (swatch != std::end(Swatches)) {
+            // A swatch's place in the array is its colour number.
+            ColorIndex = int(swatch - std::begin(Swatches));
+            Refresh();
+            emit OnFarbChange();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
